The Spanish locale that the tests build in the temporary directory is taken as good as soon as its LC_NUMERIC file exists. That directory can be cleaned file by file, and a copy that has lost some of its files is never repaired. Depending on which file is gone, the copy is either handed out as it is or blocks the fresh one from taking its place, so tests that need the locale keep skipping until someone deletes the folder by hand. A copy with missing or empty files should be rebuilt and replaced automatically, while an intact copy is still reused without building.

carpetaLocales decides whether es_ES.UTF-8 is already built by looking for one file, LC_NUMERIC, under destino. A compiled locale is a directory with one file per category, and LC_MESSAGES is itself a directory that holds SYS_LC_MESSAGES. The rename into place means that a half-written build never appears at destino, so the single check is sound at the moment of building. It stops being sound later, because the folder lives in the temporary directory, where a cleaner can remove individual files by age and leave the rest.

Damage then goes wrong in two ways. Suppose LC_TIME has gone and LC_NUMERIC is still there. The first check passes, carpeta is returned, and the C library probably refuses the locale, since setlocale with LC_ALL wants every category from LOCPATH. Now suppose LC_NUMERIC has gone and LC_TIME is still there. The first check fails and a new locale is built, but QDir::rename does not replace an existing directory, so it returns false. The second look for LC_NUMERIC fails as well, and the function reports "no se puede dejar es_ES.UTF-8 en" followed by the path. Neither case heals by itself. REQUIRE_LOCALE_ESPANOL turns a non-empty problema into a skip, so the checks on the decimal comma would stop running without any test turning red.

The cause is that one file stands for twelve, so I want a single definition of a usable copy and I want it used wherever destino is judged. A table, kPiezas, names the twelve files, and copiaCompleta requires each of them to be a regular file with a size above zero. The size test costs nothing extra and catches a file that was created or truncated but holds no data. It does not validate the contents, and a corrupt file of normal length still passes, which I accept because the C library is the real judge of the format.

The other half is making room. When the new build is ready and destino exists but is incomplete, I move destino into obra under the name incompleta and then rename the new build into place. I prefer this to deleting destino where it stands, because a recursive delete exposes a shrinking directory to other processes, whereas a rename takes it away in one step. obra is a QTemporaryDir inside carpeta, so the move should stay on one filesystem, and the old files go when obra is destroyed.

Several test processes can reach this point together, so completeness is checked again just before the move. If another process has already put a good copy in place, that copy stays, my rename fails, and the final check accepts it. A small window remains: two processes can both see the damaged copy, and the slower one can then move aside the good copy that the faster one has just placed. It puts its own complete copy there straight away, so the folder still ends up right, although a third process that opens the locale in that instant could skip once. A lock file would close the window, but I find it too much machinery for a repair that happens rarely.

If the move aside fails, for instance because of permissions, the second rename fails too and the existing message is reported unchanged. With a complete destino the function returns carpeta before anything is built, as it does today. With no destino at all, nothing is moved and the new build goes straight into place. The comment above carpetaLocales speaks only of a missing locale, so it has to cover the incomplete one too.

A test should start from a complete copy, remove LC_TIME in one case and LC_NUMERIC in another, and expect all twelve files back with problema empty. Emptying a file instead of removing it deserves a third case. Such a test needs a temporary directory of its own and a machine where localedef works but es_ES.UTF-8 is not installed, because otherwise the folder is probably never consulted.

@@ -5,19 +5,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 
 namespace {
 
 const char *const kLocale = "es_ES.UTF-8";
 
-// The folder for LOCPATH holding es_ES.UTF-8, built when missing; empty with `problema` set when it
-// cannot be built. Several test processes may build it at once: each builds its own copy and
-// renames it into place, and whoever finds the place taken uses the copy already there.
+// The files localedef writes for one locale; setlocale(LC_ALL) wants every one of them in LOCPATH.
+const char *const kPiezas[] = {
+    "LC_ADDRESS",     "LC_COLLATE",                  "LC_CTYPE",    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+    "LC_NUMERIC",     "LC_PAPER",                    "LC_TELEPHONE", "LC_TIME",
+};
+
+// Whether the locale in `copia` has all its files, none of them empty. A cleaner of the temporary
+// directory may take some and leave the others.
+bool copiaCompleta(const QString &copia) {
+    return std::all_of(std::begin(kPiezas), std::end(kPiezas), [&copia](const char *pieza) {
+        const QFileInfo fichero(QDir(copia).filePath(QLatin1String(pieza)));
+        return fichero.isFile() && fichero.size() > 0;
+    });
+}
+
+// The folder for LOCPATH holding es_ES.UTF-8, built when missing or incomplete; empty with
+// `problema` set when it cannot be built. Several test processes may build it at once: each builds
+// its own copy and renames it into place, and whoever finds the place taken by a complete copy uses
+// that one. An incomplete copy is moved out of the way first.
 QString carpetaLocales(std::string *problema) {
     const QString carpeta = QDir::temp().filePath(QStringLiteral("pumbrel-locales-%1").arg(qEnvironmentVariable("USER")));
     const QString destino = QDir(carpeta).filePath(QLatin1String(kLocale));
-    if (QFileInfo::exists(QDir(destino).filePath(QStringLiteral("LC_NUMERIC"))))
+    if (copiaCompleta(destino))
         return carpeta;
     QDir().mkpath(carpeta);
     QTemporaryDir obra(QDir(carpeta).filePath(QStringLiteral("obra-XXXXXX")));
@@ -31,8 +50,11 @@
                     localedef.readAllStandardError().toStdString() + localedef.errorString().toStdString();
         return {};
     }
-    if (!QDir().rename(obra.filePath(QLatin1String(kLocale)), destino) &&
-        !QFileInfo::exists(QDir(destino).filePath(QStringLiteral("LC_NUMERIC")))) {
+    // Looked at again: another process may have repaired it meanwhile. What is moved into `obra`
+    // is deleted with it.
+    if (QFileInfo::exists(destino) && !copiaCompleta(destino))
+        QDir().rename(destino, obra.filePath(QStringLiteral("incompleta")));
+    if (!QDir().rename(obra.filePath(QLatin1String(kLocale)), destino) && !copiaCompleta(destino)) {
         *problema = "no se puede dejar es_ES.UTF-8 en " + destino.toStdString();
         return {};
     }
